Several transfers give up partway and leave the link in a bad state. When a file, firmware or waveform message breaks off at its block header or checksum, the instrument still waits for the rest and can swallow the next command. A refused panel or waveform reply stays unread and can be taken for the answer to the next query. Failed writes of a file, panel or waveform request go unnoticed, so we wait for replies that cannot come. Such failures should end at once and leave the link clean. With errors shown, a waveform reply without a valid block header should be reported too.

The transfers share one weakness: each detects some failures, but many exits return false without settling what is still under way on the link. There are two kinds of leftover. One is a message that was opened with WriteStringNOEOI and never ended, which the instrument still regards as incoming. The other is a reply that the instrument has started to send and that nobody reads to its end. Either one damages the next exchange, which may belong to a quite different operation.

The file write shows the first kind. The header goes out through WriteStringNOEOI, and if that call fails the function returns false with the message possibly half sent. The checksum is worse, because the result of its WriteString is ignored. Take a file whose header is "#9000001008". If all the content leaves but the checksum does not, the instrument is still owed eight bytes, and the function goes on to set up its wait for completion as if the message were whole. Whatever is sent next can be consumed as those missing bytes.

The firmware write has the same two holes, and the second one is expensive. After an unsent checksum the code sets kFlashPollTimeout and starts waiting for the "1" that reports a programmed image. That answer cannot come, because the image was never completely delivered. The person watches the progress window for the whole polling period before learning of a failure that was known before the first poll.

On the reading side, ReadPanel returns straight away when ReadDefiniteLengthHeader fails, and after a silly size it shows the message and returns. DeviceLink states the contract for that call: when the reply is not a block, the caller clears the device and reports its own error. ReadPanel does not do so, and for an oversized panel the whole refused block remains unread.

ReadWaveform has three such exits. Suppose the caller asks for "DAT1" and the reply begins "DESC,#9000000346". The comparison of the first four bytes fails, InvalidWaveformHeader is shown if showErrors is set, and the function returns with the header and 346 bytes still to come. If the reply begins "DAT1," but no valid block header follows, the name check passes, ReadDefiniteLengthHeader returns 0, and the function returns false without clearing anything and without a message, even when showErrors is true. A block above largest is refused with TraceSizeSilly, and it too is left unread.

The unchecked requests matter for more than waiting time. ReadWaveform sends the format, the WFSU set-up and the WF? query with three WriteString calls and looks at none of the results. If the WF? query is lost, the code waits under kWaveformTimeout for nothing. If only the WFSU command is lost, the query still goes out and the instrument answers with whatever sparsing and point count it had before. That trace is well formed, so nothing later in the function would notice that it is not the one requested.

I put the cleaning into one small function, abandonExchange. It remembers the link's timeout, sets kClearTimeout, clears the device and sets the remembered timeout again. The short timeout follows what the failed-read branch of ReadWaveform already does, for the reason its comment gives: a device clear should not wait out a long timeout. Putting the timeout back inside the function matters for ReadPanel, which probably saves only the header mode and byte order in its guard. It also means that the settings restored on the way out are sent under the timeout that applied before the clear.

The alternative would be a bare DeviceClear call at each exit. That is shorter, but every exit would then have to decide about the timeout for itself, and the pair of calls in ReadWaveform would be repeated in several functions. I also considered a private method, but that would change the class declaration for something that needs only the link. Functions in the unnamed namespace taking a DeviceLink reference are enough.

On top of that I want two helpers for the writes. openBlockMessage sends the command and block header, and closeWithChecksum sends the checksum that ends the message; both abandon the exchange when the write fails. The file and firmware writes use both and stop at the first failure. In the firmware case the position update to 1 stays between the header and the content. The waveform write uses openBlockMessage in its "WriteStringNOEOI" step, so the name reported for that step does not change. The checks for an empty header and for a length above INT32_MAX still come first, so a length that cannot be framed sends nothing and clears nothing.

For requests, sendQuery sends a list of commands in order and stops at the first one that fails. It does not clear the device itself, because its callers already have a failure branch for a missing block header, and one clear per failure is enough. ReadRemoteFile and ReadPanel can join the request and the header check in one condition. In ReadRemoteFile the existing clear in that branch then also covers a request that never went out.

In ReadWaveform a local lambda, refuse, abandons the exchange, shows the given text if showErrors is set, and returns false. Clearing comes before the message because a message box may stay open for a long time. A failed request uses InvalidWaveformHeader, which is the text the person gets today when that failure leads to an empty read. Joining the name check and the header check also gives the missing-header case this message, so "DAT1," followed by something that is not a block is now cleared and reported. A caller that passes showErrors as false still gets only the false result.

The empty trace has to stay apart from the refusals. A declared size of 0 is a proper answer for a memory that holds nothing, and the trace window uses traceWasEmpty to choose what it tells the person. I therefore split the combined size condition in two. The empty case keeps its flag, its text and its plain return, while only a count above largest goes through refuse. For a reply "DAT1,#9000000000" the result is the same before and after: total is 0, m_traceWasEmpty is true, and emptyTraceText is shown when asked for.

The device clear may cost a little time on a link that is already dead, which is another reason for the short timeout. I expect every kind of link to record the value passed to SetTimeout so that GetTimeout returns it, but this still has to be checked for each of them.

Tests should use a link that can fail a chosen write. A failed checksum must give false, one device clear and no "1" poll for the firmware image. A failed WFSU command must prevent the WF? query from being sent. For the reads, a wrong block name, a missing block header and an oversized count should each leave nothing in front of the next reply, with GetTimeout unchanged afterwards. One more case should confirm that an empty trace still sets traceWasEmpty and causes no device clear.

@@ -145,6 +145,49 @@
     return true;
 }
 
+// Gives up an exchange that is only partly through. The instrument would take the next command for
+// the rest of a half-sent message, and the unread rest of a reply would stand in front of the next
+// one. The clear runs under a short timeout, so that it does not wait out a long one; the timeout
+// that was in force comes back afterwards.
+void abandonExchange(DeviceLink& link) {
+    const float timeout = link.GetTimeout();
+    link.SetTimeout(kClearTimeout);
+    link.DeviceClear();
+    link.SetTimeout(timeout);
+}
+
+// Sends the commands of a query in order and stops at the first that does not go out: a query
+// sent after a lost set-up command would be answered under the wrong settings. The caller clears
+// the device, as it does for a reply that is no block.
+bool sendQuery(DeviceLink& link, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (link.WriteString(command) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the command and block header that open a message; the block's bytes follow. A header that
+// breaks off is cleared from the instrument.
+bool openBlockMessage(DeviceLink& link, const std::string& command) {
+    if (link.WriteStringNOEOI(command) != 0) {
+        return true;
+    }
+    abandonExchange(link);
+    return false;
+}
+
+// Ends a file or firmware message with its checksum. Without it the instrument still waits for
+// the last bytes of the block, so a failure here is cleared like any other half-sent message.
+bool closeWithChecksum(DeviceLink& link, uint32_t crc) {
+    if (link.WriteString(Crc32::text(crc)) != 0) {
+        return true;
+    }
+    abandonExchange(link);
+    return false;
+}
+
 // Sizes the caller's array for a reply whose size has already been checked; memory that
 // cannot be had is a refusal, not a crash.
 bool resizeFor(std::vector<uint8_t>& array, long size, bool showErrors) {
@@ -181,10 +224,11 @@
     // The header mode is saved before CHDR OFF, because the block must arrive without a command
     // header in front of it.
     settings.saveHeaderMode();
-    m_link.WriteString(
-        formatCommand("CHDR OFF;TRANSFER_FILE? DISK,%s,FILE,'%s'", disk.c_str(), file.c_str()));
+    const std::string request =
+        formatCommand("CHDR OFF;TRANSFER_FILE? DISK,%s,FILE,'%s'", disk.c_str(), file.c_str());
     long count = 0;
-    if (!m_link.ReadDefiniteLengthHeader(count)) {
+    // No block is waited for when the request for it did not go out.
+    if (!sendQuery(m_link, {request}) || !m_link.ReadDefiniteLengthHeader(count)) {
         m_link.DeviceClear();
         return false;
     }
@@ -243,13 +287,13 @@
     // as "#9000001008".
     long count = static_cast<long>(content.size()) + kChecksumLength;
     // The header goes without end-of-message, so the header, the chunks and the checksum form one
-    // message. The WriteString of the checksum ends it.
-    if (!m_link.WriteStringNOEOI(formatCommand("TRANSFER_FILE DISK,%s,FILE,'%s',#9%09ld",
-                                               disk.c_str(), file.c_str(), count)) ||
-        !sendInChunks(content)) {
-        return false;
-    }
-    m_link.WriteString(Crc32::text(crc));
+    // message. The checksum ends it; a message that breaks off earlier is cleared from the
+    // instrument, and its completion is not waited for.
+    if (!openBlockMessage(m_link, formatCommand("TRANSFER_FILE DISK,%s,FILE,'%s',#9%09ld",
+                                                disk.c_str(), file.c_str(), count)) ||
+        !sendInChunks(content) || !closeWithChecksum(m_link, crc)) {
+        return false;
+    }
 
     LinkSettingsGuard settings(m_link);
     settings.saveTimeout();
@@ -305,16 +349,16 @@
     long count = static_cast<long>(image.size()) + kChecksumLength;
     // The image is framed like a file write, as a definite-length block followed by its CRC-32
     // text, sent as one message.
-    if (!m_link.WriteStringNOEOI(formatCommand("CHDR OFF;$$SY_FLASH BOTH,#9%09ld", count))) {
+    if (!openBlockMessage(m_link, formatCommand("CHDR OFF;$$SY_FLASH BOTH,#9%09ld", count))) {
         return false;
     }
     if (progress) {
         progress->setPos(1);
     }
-    if (!sendInChunks(image)) {
-        return false;
-    }
-    m_link.WriteString(Crc32::text(crc));
+    // An image that did not leave whole is never programmed, so there is no answer to poll for.
+    if (!sendInChunks(image) || !closeWithChecksum(m_link, crc)) {
+        return false;
+    }
 
     // Programming takes a while; the instrument answers "1" once the new image is in place.
     m_link.SetTimeout(kFlashPollTimeout);
@@ -345,15 +389,17 @@
     settings.saveByteOrder();
     // CORD HI sets the byte order of the block; both settings were saved first so they can be put
     // back.
-    m_link.WriteString("CHDR OFF;CORD HI");
-    m_link.WriteString("PNSU?");
     long count = 0;
-    if (!m_link.ReadDefiniteLengthHeader(count)) {
+    if (!sendQuery(m_link, {"CHDR OFF;CORD HI", "PNSU?"}) ||
+        !m_link.ReadDefiniteLengthHeader(count)) {
+        // Whatever came instead of a block must not be taken for the next reply.
+        abandonExchange(m_link);
         return false;
     }
     // A declared size of 0 or less is rejected, as is one whose block plus terminator passes
-    // kPanelLimit.
+    // kPanelLimit. The rest of the refused reply is dropped before the person is told.
     if (count <= 0 || count + 1 > kPanelLimit) {
+        abandonExchange(m_link);
         show(StringId::PanelSizeSilly);
         return false;
     }
@@ -475,11 +521,25 @@
     settings.saveByteOrder();
     // DEF9 asks for a definite-length block with a nine-digit length, in words or bytes as
     // requested.
-    m_link.WriteString(std::string("CHDR OFF;CORD HI;CFMT DEF9,") + (wordData ? "WORD," : "BYTE,") +
-                       (binary ? "BIN" : "HEX"));
-    m_link.WriteString(
-        formatCommand("WFSU SP,%d,NP,%d,FP,%d,SN,%d", sparsing, points, firstPoint, segment));
-    m_link.WriteString(formatCommand("%s:WF? %s", trace.c_str(), block.c_str()));
+    const std::string format = std::string("CHDR OFF;CORD HI;CFMT DEF9,") +
+                               (wordData ? "WORD," : "BYTE,") + (binary ? "BIN" : "HEX");
+    const std::string setup =
+        formatCommand("WFSU SP,%d,NP,%d,FP,%d,SN,%d", sparsing, points, firstPoint, segment);
+    const std::string query = formatCommand("%s:WF? %s", trace.c_str(), block.c_str());
+    // Ends a read whose request or reply is no good. The link is cleared before the message is
+    // shown, because the person may leave the message open for long.
+    auto refuse = [&](StringId reason) {
+        abandonExchange(m_link);
+        if (showErrors) {
+            show(reason);
+        }
+        return false;
+    };
+    // A lost request has no reply to wait for, and a lost set-up would bring another trace than
+    // the one asked for.
+    if (!sendQuery(m_link, {format, setup, query})) {
+        return refuse(StringId::InvalidWaveformHeader);
+    }
 
     m_link.SetTimeout(kWaveformTimeout);
     // The reply starts with the block's name; one extra byte is read past it, so for "DAT1" five
@@ -488,16 +548,12 @@
     int read = m_link.ReadBinary(name.data(), static_cast<int>(name.size()));
     // The long waveform timeout covers only the wait for the reply's first bytes.
     settings.restoreTimeout();
+    long count = 0;
+    // A reply under another name and one without a valid block header are refused alike.
     if (read < static_cast<int>(block.size()) ||
-        std::memcmp(name.data(), block.data(), block.size()) != 0) {
-        if (showErrors) {
-            show(StringId::InvalidWaveformHeader);
-        }
-        return false;
-    }
-    long count = 0;
-    if (!m_link.ReadDefiniteLengthHeader(count)) {
-        return false;
+        std::memcmp(name.data(), block.data(), block.size()) != 0 ||
+        !m_link.ReadDefiniteLengthHeader(count)) {
+        return refuse(StringId::InvalidWaveformHeader);
     }
     // A declared size of 0 stays 0; any other gets one more byte for the message terminator, so
     // 1000 becomes 1001.
@@ -505,22 +561,21 @@
     m_link.AnnounceTransfer(static_cast<int>(std::min<long>(total, INT32_MAX)));
     // Hex text carries each byte as two characters.
     const long largest = binary ? transferlimit::kTraceBytes : 2 * transferlimit::kTraceBytes;
-    if (total == 0 || count > largest) {
+    if (total == 0) {
         // An empty block is how the instrument answers for a memory that holds nothing.
-        m_traceWasEmpty = total == 0;
-        if (showErrors && m_traceWasEmpty) {
+        m_traceWasEmpty = true;
+        if (showErrors) {
             ui().showMessage(emptyTraceText(trace), MessageIcon::Warning);
-        } else if (showErrors) {
-            show(StringId::TraceSizeSilly);
-        }
-        return false;
+        }
+        return false;
+    }
+    if (count > largest) {
+        return refuse(StringId::TraceSizeSilly);
     }
     if (!readGrowing(waveform, total, showErrors) ||
         (binary && !endsReply(m_link, waveform.back()))) {
         waveform.clear();
-        // A short timeout keeps the device clear from waiting out the long one.
-        m_link.SetTimeout(kClearTimeout);
-        m_link.DeviceClear();
+        abandonExchange(m_link);
         return false;
     }
     if (!binary) {
@@ -606,7 +661,7 @@
              // An empty header means the length cannot be framed; the length must also fit the int
              // that WriteBinary takes.
              return !header.empty() && length <= INT32_MAX &&
-                    m_link.WriteStringNOEOI(destination + ":WF ALL," + header) != 0;
+                    openBlockMessage(m_link, destination + ":WF ALL," + header);
          }},
         {"WriteBinary",
          [&] {
